The month and weekday name tables can lose a name without anyone noticing at build time. A row with too few names, for example after a dropped comma, still compiles, and the lookup then returns an empty view, just as it does for a bad index. A name copied twice within a row, or one that is too long, compiles as well. We want the build to fail with a message naming the table when any row has an empty or repeated name, or when a long month, short month or short weekday name exceeds 10, 4 or 3 characters. Lookup results must stay as they are.

The name tables are built from std::array rows, with twelve std::string_view entries for Months and seven for Days. The type fixes an upper bound only: too many initialisers is a compile error, while too few is legal and value-initialises the remaining entries. For std::string_view that means an empty view. The comment at the top of the file says the lookup returns an empty view for a bad index, so an incomplete row looks to a caller exactly like a wrong month or day number.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma between "January" and "February" goes missing in the English row, the present code compiles. The first entry becomes "JanuaryFebruary", every later month moves forward by one position, and the twelfth entry is empty. The long month limit of 10 characters is mentioned in a comment as something the tests hold, so the compiler has no part in enforcing it.

All of this is constexpr data, so the compiler can judge it. I want static_asserts over the finished tables, which cost nothing at run time and leave the lookup itself alone. Checking inside Lookup would be the wrong place: it would repeat the work on every call and would have no good way to report a mistake in the data. Deducing the row length from the initialisers would catch a short row, but it would not catch a repeated or overlong name.

I split the check into two predicates. IsComplete rejects a table in which any name is empty or in which one row contains the same name twice. FitsWidth rejects a table with a name over a given number of characters. Keeping them apart lets each static_assert carry a message that says what kind of mistake was made and in which table. It also lets WeekDayLongNames have the completeness check alone, since I do not want to invent a width limit for it.

Repeated names have to be compared within a row and not across the table. Languages legitimately share spellings, and a comparison across rows would reject correct data. Within a single row, two equal names mean that two positions can no longer be told apart, which is almost certainly a copying mistake. The pairwise comparison covers at most twelve names per row, so the compile-time work is negligible.

Width needs care because size() on a view counts bytes. In the Spanish short weekday row, "Mié" takes four bytes in UTF-8, although it has three characters, so a limit of 3 applied to size() would reject a correct name. CodePoints counts every byte except UTF-8 continuation bytes, those whose top two bits are 10, and therefore gives 3 for "Mié" and also 3 for "Sáb". The cast to unsigned char keeps the bit test independent of whether plain char is signed. This counts code points and not what a reader sees as one character, so an accent written as a separate combining mark would count as an extra character.

With the asserts in place, the lost comma in the English row stops the build twice over: IsComplete returns false at the empty twelfth entry, and FitsWidth returns false because "JanuaryFebruary" has 15 characters against a limit of 10. A row left out entirely is caught too, since its first name is already empty. The tables as they stand should satisfy all the conditions, so correct data compiles as before and callers get the same views.

The helpers need std::size_t, so I include <cstddef> directly. The comment about the long month names should mention the compile-time check next to the tests, and the comment at the top of the file should say what is verified. A failing static_assert cannot be exercised by an ordinary runtime test, so the existing tests remain useful for the lookup results. The new conditions are pinned by the build itself, and I can confirm each one by temporarily breaking a row by hand.

@@ -3,11 +3,13 @@
  * 1-based position. Each table has five rows indexed directly by the TLanguage value; the first
  * row holds code names such as "M01" and "D01". Lookup picks a row, falling back to the English
  * row for a language outside the table, and returns an empty view for a bad index. The returned
- * views point into constexpr storage, so they stay valid for the whole run.
+ * views point into constexpr storage, so they stay valid for the whole run. The tables are checked
+ * at compile time for empty, repeated and overlong names.
  */
 #include "kvl/core/univconst.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kvl {
 
@@ -16,8 +18,43 @@
 using Months = std::array<std::string_view, 12>;
 using Days = std::array<std::string_view, 7>;
 
-// Row order is codes, English, German, French, Spanish. The tests hold every long month name to 10
-// characters.
+// Counts the code points of UTF-8 text by skipping continuation bytes, so é counts once.
+constexpr std::size_t CodePoints(std::string_view Name) {
+  std::size_t Count = 0;
+  for (const char Ch : Name) {
+    if ((static_cast<unsigned char>(Ch) & 0xC0) != 0x80) ++Count;
+  }
+  return Count;
+}
+
+// True if no name is empty and no row holds the same name twice. A row with too few initializers
+// still compiles, and its remaining names are empty.
+template <class Table>
+constexpr bool IsComplete(const Table& Names) {
+  for (const auto& Row : Names) {
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+      if (Row[I].empty()) return false;
+      for (std::size_t J = 0; J < I; ++J) {
+        if (Row[J] == Row[I]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every name has at most MaxWidth code points.
+template <class Table>
+constexpr bool FitsWidth(const Table& Names, std::size_t MaxWidth) {
+  for (const auto& Row : Names) {
+    for (const auto& Name : Row) {
+      if (CodePoints(Name) > MaxWidth) return false;
+    }
+  }
+  return true;
+}
+
+// Row order is codes, English, German, French, Spanish. The tests and a static_assert below hold
+// every long month name to 10 characters.
 constexpr std::array<Months, 5> MonthLongNames = {{
     {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -57,6 +94,15 @@
     {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"},
 }};
 
+// A mistake in a table stops the build here. Long weekday names have no width limit.
+static_assert(IsComplete(MonthLongNames), "MonthLongNames has an empty or repeated name");
+static_assert(IsComplete(MonthShortNames), "MonthShortNames has an empty or repeated name");
+static_assert(IsComplete(WeekDayLongNames), "WeekDayLongNames has an empty or repeated name");
+static_assert(IsComplete(WeekDayShortNames), "WeekDayShortNames has an empty or repeated name");
+static_assert(FitsWidth(MonthLongNames, 10), "MonthLongNames has a name over 10 characters");
+static_assert(FitsWidth(MonthShortNames, 4), "MonthShortNames has a name over 4 characters");
+static_assert(FitsWidth(WeekDayShortNames, 3), "WeekDayShortNames has a name over 3 characters");
+
 template <class Table>
 std::string_view Lookup(const Table& Names, TLanguage Language, int Index) {
   // The language is compared with the row count (5), so any larger value uses the English row. For
